The column headings and "IPPON" go wrong when the layout has no usable place for them. A heading that the layout leaves out is still shown, wherever and in whatever size the label last had. If an "IPPON" entry is missing, laying out the board throws. If its font size is 0, a one-point "IPPON" hides the winner's scores.

A heading or "IPPON" without an entry, or with a font size of 0 or less, should stay hidden, and the winner's score cells and crosses should then remain readable. Once a layout provides a place again, the display should follow at once.

The present code treats a label without a place in three different ways. In place_glance, a heading that is absent from L.labels is skipped with continue, an "IPPON" that is absent makes L.labels.at throw std::out_of_range, and a font size of 0 or less is turned into 1 by std::max. None of these outcomes reaches paint_glance, which decides what the audience sees.

For the headings this matters because paint_glance looks only at r.spalten_titel, the visibility of the cell and whether blue has the Ippon. Suppose a layout is computed without "Titel_W", "Titel_Y" and "Titel_S", and spalten_titel is on at the next paint with all three cells visible. That is plausible, since the layout has its own headings flag and the settings are read afresh for every command. Under the present lines, on is true for all three headings although none of them has been moved. They probably sit on top of each other in the panel's corner, at whatever size they were created with.

For "IPPON" the missing entry is worse, because the exception leaves place_glance in the middle of laying out the window. I expect scoreboard_layout to supply both names in practice, but a decoration that is off by default should not be able to break the whole layout. The font size of 0 is the quieter case: Placement documents 0 as the value where no size is set, and a very small window could probably round down to it as well.

Take a blue Ippon with ippon_zeigen on and a Placement for "Ippon_b" whose points is 0. Today the label gets setPointSize(1), and covered_by_ippon still returns true for lbl_W_b, lbl_Y_b, lbl_S_b, both blue crosses and lbl_I_b. The audience loses the score and gets an unreadable speck in exchange. With the new rule "IPPON" is hidden, covered_by_ippon returns false for those six elements, and each of them follows its own visible flag again.

So I want one definition of a usable place: the entry exists and its points is greater than 0. A single helper, place_label, applies it to headings and "IPPON" alike and records the outcome on the label. When the place is usable, it sets the font, calls adjustSize and moves the label exactly as the two loops do now. The std::max is then unnecessary, because a size below 1 no longer reaches setPointSize.

The outcome has to outlive place_glance, because painting happens separately and later. A new member would be the obvious home, but that means changing the class declaration, and this concern belongs to these few labels alone. A Qt dynamic property on the QLabel keeps the fact with the object it describes. I record the lack of a place rather than its presence, so a label that no layout has dealt with yet is painted by the same conditions as today, and the first layout settles the matter.

The check for "IPPON" belongs in shown_ippon and not in the final visibility test of paint_glance. If only the label were hidden there, covered_by_ippon would go on hiding the winner's cells, and the blue headings would go on giving way to a word that is not on the board. When shown_ippon returns std::nullopt for a winner whose label has no place, the covered cells, the headings and the label itself all follow from the same answer. The headings need just one more condition of their own in paint_glance.

There is a timing problem to solve as well. The window applies covered_by_ippon to a cell when it paints that element, and it skips a paint when neither the board nor the bout has changed. A resize changes neither of them. If a layout takes away the place of "IPPON" or gives it back, the cells could stay in the wrong state until the next event, which after a decided bout may be a long wait.

For that reason place_glance asks shown_ippon before and after placing the labels. The engine's winner does not change in between, so a difference means that the winner's label has gained or lost its place, and exactly one of the two answers holds a side. For that side I set the visibility of the six widgets from the board's flag and covered_by_ippon, which is the same expression the window uses when it paints an element. Afterwards place_glance calls paint_glance, so the headings and "IPPON" follow the new layout immediately.

In the ordinary case, where both "IPPON" entries are present with a positive size, the two answers are equal and no score cell is touched. The extra paint_glance call is cheap, because it sets a palette or a visibility only where it differs from what is already there. It shows and hides child labels of the panels, which should not resize the window, so I see no way for it to start another layout.

To restore the cells I need the same two lists of member pointers that covered_by_ippon holds locally. Copying them would invite the lists to drift apart, so I move them to the top of the file behind score_cells, which takes a side. The order and the contents stay as they are, and covered_by_ippon still compares Board::index_of of each member with the element it is asked about.

A test should call for a layout that lacks the headings, switch spalten_titel on, paint, and expect all three headings hidden; after a layout with the headings they should be visible without another paint. For "IPPON" it should cover a missing entry, which must not throw, and points of 0, with the winner's cells visible in both cases. A size of 1 is the boundary that must still show "IPPON" and cover the cells. Finally, going from a usable layout to an unusable one and back, with an unchanged board, would pin down the immediate refresh.

@@ -1,12 +1,53 @@
 // What makes the board read at a glance (each a setting, off by default): "IPPON" in the
 // winner's score area, headings over the first side's score columns.
 #include <QLabel>
+#include <QVariant>
 
 #include "display/scoreboard_window.h"
 #include "gui/colour.h"
 #include "platform/fonts.h"
 
 namespace kyomat {
+
+namespace {
+
+// Member pointers, turned by Board::index_of into element numbers.
+using BoardCell = Element Board::*;
+constexpr std::array<BoardCell, 6> k_blue_cells = {
+    &Board::lbl_W_b,       &Board::lbl_Y_b,       &Board::lbl_S_b,
+    &Board::lbl_Kreuz_b_1, &Board::lbl_Kreuz_b_2, &Board::lbl_I_b};
+constexpr std::array<BoardCell, 6> k_white_cells = {
+    &Board::lbl_W_W,       &Board::lbl_Y_W,       &Board::lbl_S_W,
+    &Board::lbl_Kreuz_w_1, &Board::lbl_Kreuz_w_2, &Board::lbl_I_W};
+
+// The score cells and crosses of one side, which its "IPPON" covers.
+const std::array<BoardCell, 6>& score_cells(Side side) {
+    return side == Side::blue ? k_blue_cells : k_white_cells;
+}
+
+// The property of a label that the last layout had no usable place for. A label that no layout
+// has dealt with yet does not have it.
+constexpr const char* k_unplaced = "unplaced";
+
+bool unplaced(const QLabel* l) {
+    return l->property(k_unplaced).toBool();
+}
+
+// Gives a label its font size and position from the layout. Without an entry, or with a font
+// size of 0 or less, the label is only marked, so that it is not shown.
+void place_label(QLabel* l, const ScoreboardLayout& L) {
+    const auto it = L.labels.find(l->objectName().toStdString());
+    const bool usable = it != L.labels.end() && it->second.points > 0;
+    l->setProperty(k_unplaced, !usable);
+    if (!usable) return;
+    QFont f = l->font();
+    f.setPointSize(it->second.points);
+    l->setFont(f);
+    l->adjustSize();
+    l->move(it->second.left, it->second.top);
+}
+
+}  // namespace
 
 // Creates the three column headings on the first side's panel and one "IPPON" per side (first on
 // pnl1_, second on pnl2_), all hidden until paint_glance shows them; the object names set here are
@@ -45,50 +86,45 @@
     return nullptr;
 }
 
-// Headings absent from the layout are skipped, while both IPPON names are read with at(), which
-// throws if either is missing. std::max keeps a point size of 0 or less away from setPointSize.
+// Places the headings and both "IPPON", and lets what is shown follow at once: a resize changes
+// neither board nor bout, so no paint need come after it.
 void ScoreboardWindow::place_glance(const ScoreboardLayout& L) {
-    for (QLabel* l : headings_) {
-        const auto it = L.labels.find(l->objectName().toStdString());
-        if (it == L.labels.end()) continue;
-        QFont f = l->font();
-        f.setPointSize(std::max(1, it->second.points));
-        l->setFont(f);
-        l->adjustSize();
-        l->move(it->second.left, it->second.top);
-    }
+    const MaybeSide before = shown_ippon();
+    for (QLabel* l : headings_) place_label(l, L);
     for (QLabel* l : ippon_) {
-        const Placement& p = L.labels.at(l->objectName().toStdString());
-        QFont f = l->font();
-        f.setPointSize(std::max(1, p.points));
-        l->setFont(f);
-        l->adjustSize();
-        l->move(p.left, p.top);
+        place_label(l, L);
         // Raised so that "IPPON" lies above the score cells it covers.
         l->raise();
     }
+    const MaybeSide now = shown_ippon();
+    if (now != before) {
+        // The winner's "IPPON" gained or lost its place: its cells are covered or come back.
+        const Board& b = engine_.board();
+        for (BoardCell m : score_cells(now ? *now : *before)) {
+            const std::size_t i = Board::index_of(m);
+            widgets_.at(i)->setVisible((b.*m).visible && !covered_by_ippon(i));
+        }
+    }
+    paint_glance();
 }
 
 // Which of the board's cells "IPPON" covers: the winner's score cells and crosses.
 bool ScoreboardWindow::covered_by_ippon(std::size_t element) const {
     const MaybeSide side = shown_ippon();
     if (!side) return false;
-    using M = Element Board::*;
-    // Member pointers, turned by Board::index_of into the element numbers that the caller asks
-    // about.
-    static constexpr M blue[] = {&Board::lbl_W_b,       &Board::lbl_Y_b,       &Board::lbl_S_b,
-                                 &Board::lbl_Kreuz_b_1, &Board::lbl_Kreuz_b_2, &Board::lbl_I_b};
-    static constexpr M white[] = {&Board::lbl_W_W,       &Board::lbl_Y_W,       &Board::lbl_S_W,
-                                  &Board::lbl_Kreuz_w_1, &Board::lbl_Kreuz_w_2, &Board::lbl_I_W};
-    for (M m : *side == Side::blue ? blue : white) {
+    for (BoardCell m : score_cells(*side)) {
         if (Board::index_of(m) == element) return true;
     }
     return false;
 }
 
-// A winner is shown only while the ippon_zeigen setting is on; otherwise nothing is covered.
+// A winner is shown only while the ippon_zeigen setting is on and the layout has a usable place
+// for that side's "IPPON"; otherwise nothing is covered.
 MaybeSide ScoreboardWindow::shown_ippon() const {
-    return engine_.rules().ippon_zeigen ? engine_.ippon_winner() : std::nullopt;
+    if (!engine_.rules().ippon_zeigen) return std::nullopt;
+    const MaybeSide winner = engine_.ippon_winner();
+    if (winner && unplaced(ippon_.at(*winner == Side::blue ? 0 : 1))) return std::nullopt;
+    return winner;
 }
 
 // Palette and visibility are set only when they differ from what is already there, so a repeated
@@ -106,8 +142,9 @@
         pal.setColor(QPalette::WindowText, to_qcolor(b.lbl_W_b.font));
         if (l->palette() != pal) l->setPalette(pal);
         // Headings hide when blue has the Ippon, because "IPPON" then covers blue's columns; with
-        // a white Ippon they stay.
-        const bool on = r.spalten_titel && cells[i]->visible && ippon != Side::blue;
+        // a white Ippon they stay. One without a usable place in the layout is not shown.
+        const bool on =
+            r.spalten_titel && cells[i]->visible && ippon != Side::blue && !unplaced(l);
         if (l->isVisibleTo(this) != on) l->setVisible(on);
     }
     for (std::size_t i = 0; i < ippon_.size(); ++i) {
